The tests check Match Case and Whole Words when the bar finds, but not when it replaces. If Replace All ignored either option, it would change words the user meant to keep, and no test would notice. Add a case that replaces all matches with both options on and checks the resulting text and the message. Finding by options must stay tested as it is.

The code that turns search options on sits in the body of theBarFindsByItsOptions. It pairs the letters c, w and r with the names Match Case, Whole Words and Regular Expression, and clicks the matching QToolButton for each letter in the row's options. That test opens the bar with QKeySequence::Find, types the words and looks at the standing, so it says nothing about what a replacement does under the same options. FindBar::pattern() gives the words by the options that are set, and TextFinder::replaceAll replaces all matches. The two should therefore agree, but a check has to hold them to it.

A replacing test needs the same clicks. Copying the table of letters and names would leave two lists to keep in step, so I move the loop into the Window helper as clickOptions, next to run and select. The loop itself stays as it is, with click() on each option that is named. The finding test calls clickOptions(options) at the same point, after the bar is open and before anything is typed, so the order of events it exercises does not change. I keep click() rather than switching to setChecked, because the helper should do what that test does today. A fresh Window presumably starts with all three options off, which the finding test already relies on.

For the new case I want one text in which each option matters by itself. In "Cat cat concat cat's", searching for cat with Match Case and Whole Words leaves out the capitalised Cat and the cat inside concat. It takes the lone cat and the one before the apostrophe. Replacing with dog gives "Cat dog concat dog's" and the message "Replaced 2 matches." If Match Case were ignored, the first word would become dog as well. If Whole Words were ignored, concat would become condog. Either fault changes both the text and the count, so one comparison of the text tells which option failed.

With the present lines, a row with options "cw" in the finding test clicks the two buttons and then checks only the focus, where the bar stands and what is selected. No replacement happens there. With the new lines, clickOptions(u"cw"_s) clicks the same two buttons in a window opened with Ctrl+H, and Replace All then runs under them. An empty string clicks nothing, as before, so rows without options behave as they do now.

I considered a table of rows with one option each, but the combined text already separates the two options at a fraction of the length. I leave Regular Expression out of the new case, since it changes how the replacement text is read and would blur what is pinned down here. Undo is left out too, because the point is which matches are touched. The message is worth checking beside the text, since it is what tells the user how many places changed.

@@ -91,6 +91,19 @@
     bool comesToStand(const QString &text)
     {
         return QTest::qWaitFor([&] { return standing() == text; });
+    }
+
+    // Clicks the options named by their letters: c for Match Case, w for Whole Words, r for
+    // Regular Expression.
+    void clickOptions(const QString &letters)
+    {
+        const std::pair<QChar, QString> all[] = {
+            {u'c', u"Match Case"_s}, {u'w', u"Whole Words"_s}, {u'r', u"Regular Expression"_s}};
+        for (const auto &[letter, name] : all) {
+            if (letters.contains(letter)) {
+                part<QToolButton>(name).click();
+            }
+        }
     }
 
     void run(const QKeySequence &keys) { QTest::keySequence(window.focusWidget(), keys); }
@@ -180,15 +193,9 @@
         Window window;
         window.show(text);
         window.run(QKeySequence::Find);
-        const std::pair<QChar, QString> all[] = {
-            {u'c', u"Match Case"_s}, {u'w', u"Whole Words"_s}, {u'r', u"Regular Expression"_s}};
         // Options are toggled before typing, so the count and selection reflect the last keystroke
         // under them.
-        for (const auto &[letter, name] : all) {
-            if (options.contains(letter)) {
-                window.part<QToolButton>(name).click();
-            }
-        }
+        window.clickOptions(options);
         QVERIFY(window.words().hasFocus());
         type(window.words(), words);
         QTEST(window.standing(), "standing");
@@ -351,6 +358,20 @@
         QCOMPARE(window.editor().toPlainText(), text);
     }
 
+    void replacingAllKeepsToTheOptions()
+    {
+        Window window;
+        // Match Case spares Cat and Whole Words spares concat, so two of the four are replaced.
+        window.show(u"Cat cat concat cat's"_s);
+        window.run(Qt::CTRL | Qt::Key_H);
+        window.clickOptions(u"cw"_s);
+        type(window.words(), u"cat"_s);
+        type(window.replacement(), u"dog"_s);
+        window.click<QPushButton>(u"Replace All"_s);
+        QCOMPARE(window.editor().toPlainText(), u"Cat dog concat dog's"_s);
+        QCOMPARE(window.message(), u"Replaced 2 matches."_s);
+    }
+
     void replacingGoesFromMatchToMatch()
     {
         Window window;
